When a MaterialX document builds a shader input from plain numbers, nodes that pick or join channels give the wrong colour without any notice. A combine3 of three different amounts arrives as a grey of the first. An extract, a swizzle or one output of a separate node passes on the whole colour.

For values without an image, the import should use the channels the node asks for. If a requested channel cannot be given, such as the fourth, the value should stay as it is and the node should be listed among those passed over. Image results should stay as they are.

The signal carries a factor with three channels, but the nodes that work on single channels ignore that. combine2, combine3, combine4, extract, swizzle and the separate nodes are all in kPlainNodes. LeavingNode lets their main input through and does not even put them in passedOver. For a node that only changes a type this is right, but for a node that selects or assembles channels it is wrong.

Take a combine3 whose in1, in2 and in3 are 0.8, 0.2 and 0.1. The first name in kMainInputs that it has is in1, so only 0.8 is followed. A single number fills all three channels, and the signal leaves with (0.8, 0.8, 0.8). The document describes a strong red and the import delivers a light grey, with nothing in passedOver to say so. With the new code the factor is (0.8, 0.2, 0.1).

The second example is an extract with index 1 on a color3 of 0.2, 0.4, 0.6 that has no colour space to convert from. Today the whole (0.2, 0.4, 0.6) goes on, so an input that expects one amount gets a colour, and whoever reads its red channel gets 0.2. Afterwards the factor is (0.4, 0.4, 0.4), the same form that a plain value of 0.4 takes in ValueOf.

That form matters, so I want a single place that defines it. ValueOf already decides how one, two or three numbers become an Rgb. Picked channels need exactly the same rule, because a swizzle of "xy" should look like a written vector2. I move the expression into ColourOfNumbers and call it from both sides; the results of ValueOf do not change.

Only numbers can be handled this way. An image is held as a file with a window, and nothing in the signal can say that just its green channel is meant. HoldsNumbers therefore requires a factor that is set and neither an image nor an overlay, and otherwise the picking leaves the signal alone. Taking a channel of the factor while the image stays whole would tint the result in a way the document never asked for.

Combined follows the same rule for the combine nodes. If any of the first three parts brings an image or an overlay, the result is what in1 brings, as it is now. I considered adding a note to passedOver in that case, but documents that split an image and join it again are probably common, and they would all start to show a new message. That is a separate decision about images, and this work is about numbers.

The separate nodes differ from the others because the wanted channel is not written on the node. It is the output attribute of the input, or graph output, that refers to the node. LeavingNode receives only the node and the depth, so it cannot know which channel is meant. Arriving has both the referring element and the target, so the choice belongs there, after LeavingNode returns. This also keeps every member signature as it is, and the helpers can be free functions in the unnamed namespace.

For the names of those outputs I accept "out" followed by one of r, g, b, x, y or z. A reference without an output name gets the first channel. Any other name, including outa and outw, has no channel that we hold. I check the whole name and not just its last letter, because a swizzle also allows 0 and 1 as constants, and a name such as "out1" must not turn into the number 1.

The fourth channel is dropped when the numbers are read, so a request for it cannot be answered. Pick then leaves the factor alone and inserts the node's category into passedOver, which is how the file already reports what it cannot carry over. The same happens to an extract index outside 0 to 2, and to a swizzle whose channels text is missing or has an unknown character among its first three. A fourth swizzle letter is ignored, in line with how a fourth number is treated.

The index of an extract is an ordinary input, so LeavingInput reads it and it may be connected. An unset signal has a factor of 1, not 0, so isSet has to be checked before using the red channel; otherwise an extract without an index would pick green. The channels of a swizzle are text. TextArriving looks tempting, but it reads file names and puts the inherited fileprefix in front, which would corrupt the letters. I read the value attribute directly instead.

In a combine, a part that is not set counts as 0 as long as at least one other part is set. If no part is set, the signal stays unset, so a shader input does not suddenly become black because its sources could not be read. Join merges flags and notes of the parts, so an unreadable node behind in2 now appears in passedOver too. Join also multiplies the factors, so the factor has to be written after it.

combine2 needs some care. With two amounts it makes a vector2, and its blue repeats green as it does for two written numbers. When its type is color4 or vector4, I keep passing on in1, as today. For a colour plus an alpha that is the full answer, since the alpha has no place in the signal. A vector4 made of two vector2 values also keeps only its first half, which is no worse than now.

Following three inputs instead of one costs more steps. Combine nodes that feed one another through all their inputs multiply the work at each level, so a deep document can reach the step limits where it did not before. The counting in Arriving still applies to every such call, so loops stay bounded, and Product already branches in the same way, by its two inputs. MtlxSurface gets its signals from Follow and therefore sees the corrected factors without any change of its own. MtlxImport uses NodeOf to find a shader, and that does not go through Arriving.

Tests should pin down the combine3 and extract examples above, a swizzle of "bgr" on 0.2, 0.4, 0.6 giving (0.6, 0.4, 0.2), and the outg output of a separate3, both referred to directly and through a graph output. They should also check that an extract without an index takes red, that index 3 keeps the colour and lists extract, and that a combine3 with only in2 set to 0.5 gives (0, 0.5, 0). Finally, an image behind an extract and an image behind in1 of a combine3 should give the same signal as before, with no additional entry in passedOver.

@@ -6,6 +6,9 @@
  * to resolve each input to an output to keep following, a node to read with LeavingNode, or the
  * input's own value. Node readers call back into Arriving through LeavingInput. m_stepsInAll is
  * never reset, so it caps all Follow calls on one MtlxGraph together.
+ *
+ * Nodes that pick or join channels are carried out on plain numbers. The signal cannot say which
+ * channel of an image is meant, so an image passes through them whole.
  */
 #include "MtlxGraph.h"
 
@@ -34,9 +37,13 @@
     "image",        "tiledimage",      "hextiledimage",       "latlongimage",
     "UsdUVTexture", "gltf_colorimage", "triplanarprojection", "gltf_image"};
 /// Change a value's type or pick a part of it.
-constexpr std::array<std::string_view, 13> kPlainNodes{
-    "convert",   "swizzle",  "extract",  "dot",      "luminance", "separate2", "separate3",
-    "separate4", "combine2", "combine3", "combine4", "constant",  "normalize"};
+constexpr std::array<std::string_view, 10> kPlainNodes{
+    "convert",   "swizzle",   "extract",   "dot",      "luminance",
+    "separate2", "separate3", "separate4", "constant", "normalize"};
+/// Have an output for each channel.
+constexpr std::array<std::string_view, 3> kSeparateNodes{"separate2", "separate3", "separate4"};
+/// Have an input for each channel.
+constexpr std::array<std::string_view, 3> kCombineNodes{"combine2", "combine3", "combine4"};
 constexpr std::array<std::string_view, 2> kHeightNodes{"bump", "heighttonormal"};
 /// Where a node has what it works on.
 constexpr std::array<std::string_view, 8> kMainInputs{"in", "in1",    "value", "fg",
@@ -63,6 +70,14 @@
         text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     }
     return numbers;
+}
+
+/// Of at least one number. One fills all three channels, and two give the second to green and blue,
+/// so "0.2, 0.4" gives (0.2, 0.4, 0.4). Any fourth number is ignored.
+Rgb ColourOfNumbers(const std::vector<float>& numbers)
+{
+    return numbers.size() < 3 ? Rgb{numbers[0], numbers.back(), numbers.back()}
+                              : Rgb{numbers[0], numbers[1], numbers[2]};
 }
 
 MtlxSignal ValueOf(const MtlxElement& input)
@@ -80,10 +95,7 @@
         return signal;
     }
     signal.isSet = true;
-    // One number fills all three channels, and two numbers give the second to green and blue, so
-    // "0.2, 0.4" gives (0.2, 0.4, 0.4). Any fourth number is ignored.
-    signal.factor = numbers.size() < 3 ? Rgb{numbers[0], numbers.back(), numbers.back()}
-                                       : Rgb{numbers[0], numbers[1], numbers[2]};
+    signal.factor = ColourOfNumbers(numbers);
     // Only colour types are converted. The colorspace comes from the nearest element that sets it,
     // and an unknown space leaves the numbers unchanged and is noted.
     if (input.Attribute("type").starts_with("color")) {
@@ -127,6 +139,89 @@
     signal.heights = signal.heights || other.heights;
     signal.directions = signal.directions || other.directions;
     signal.passedOver.insert(other.passedOver.begin(), other.passedOver.end());
+}
+
+/// Whether the factor is given and is all there is, so that its channels can be told apart.
+bool HoldsNumbers(const MtlxSignal& signal)
+{
+    return signal.isSet && !signal.image && !signal.overlay;
+}
+
+/// What a letter of a swizzle stands for; nothing for the fourth channel, which a signal does not
+/// hold, and for what is no channel.
+std::optional<float> ChannelOf(Rgb colour, char letter)
+{
+    const std::array<float, 8> channels{colour.red,   colour.green, colour.blue, colour.red,
+                                        colour.green, colour.blue,  0.0F,        1.0F};
+    const std::size_t place = std::string_view("rgbxyz01").find(letter);
+    return place == std::string_view::npos ? std::nullopt : std::optional<float>(channels[place]);
+}
+
+/// The letter of a channel by its index; empty when a signal does not hold it.
+std::string_view LetterAt(float index)
+{
+    const bool isHeld = index >= 0.0F && index < 3.0F;
+    return isHeld ? std::string_view("rgb").substr(static_cast<std::size_t>(index), 1)
+                  : std::string_view();
+}
+
+/// The letter of a separate node's output, "g" for "outg"; the first channel when none is named,
+/// empty when a signal does not hold it.
+std::string_view LetterOfOutput(std::string_view output)
+{
+    if (output.empty()) {
+        return "r";
+    }
+    const bool isHeld = output.size() == 4 && output.starts_with("out") &&
+                        std::string_view("rgbxyz").find(output.back()) != std::string_view::npos;
+    return isHeld ? output.substr(3) : std::string_view();
+}
+
+/// Puts the channels with these letters in the place of the factor. When one of them cannot be
+/// given, or there are none, the factor stays and the node is noted.
+void Pick(MtlxSignal& signal, std::string_view letters, const std::string& category)
+{
+    if (!HoldsNumbers(signal)) {
+        return;
+    }
+    std::vector<float> picked;
+    for (const char letter : letters.substr(0, 3)) {
+        const std::optional<float> channel = ChannelOf(signal.factor, letter);
+        if (!channel) {
+            picked.clear();
+            break;
+        }
+        picked.push_back(*channel);
+    }
+    if (picked.empty()) {
+        signal.passedOver.insert(category);
+        return;
+    }
+    signal.factor = ColourOfNumbers(picked);
+}
+
+/// What a combine node makes of its first three inputs.
+MtlxSignal Combined(const MtlxElement& node, const std::array<MtlxSignal, 3>& parts)
+{
+    MtlxSignal signal = parts[0];
+    const bool isPair = node.category == "combine2";
+    const std::string_view type = node.Attribute("type");
+    // A combine2 to four channels has the first ones together in in1. Images cannot be joined by
+    // channel, so there too in1 alone is passed on.
+    const bool hasImage = std::ranges::any_of(
+        parts, [](const MtlxSignal& part) { return part.image || part.overlay; });
+    if (hasImage || (isPair && (type == "color4" || type == "vector4"))) {
+        return signal;
+    }
+    Join(signal, parts[1]);
+    Join(signal, parts[2]);
+    if (!signal.isSet) {
+        return signal;
+    }
+    // A part that is not set counts as 0. A pair gives its second to blue too, as two numbers do.
+    const auto amount = [](const MtlxSignal& part) { return part.isSet ? part.factor.red : 0.0F; };
+    signal.factor = {amount(parts[0]), amount(parts[1]), amount(isPair ? parts[1] : parts[2])};
+    return signal;
 }
 
 }  // namespace
@@ -212,7 +307,15 @@
         return Arriving(*target.output, depth + 1);
     }
     // When nothing is connected, the input's own value counts.
-    return target.node != nullptr ? LeavingNode(*target.node, depth + 1) : ValueOf(input);
+    if (target.node == nullptr) {
+        return ValueOf(input);
+    }
+    MtlxSignal signal = LeavingNode(*target.node, depth + 1);
+    // Which channel of a separate node is meant is written where the node is referred to.
+    if (IsOneOf(target.node->category, kSeparateNodes)) {
+        Pick(signal, LetterOfOutput(input.Attribute("output")), target.node->category);
+    }
+    return signal;
 }
 
 MtlxSignal MtlxGraph::LeavingInput(const MtlxElement& node, std::string_view input, int depth)
@@ -231,6 +334,10 @@
     }
     if (node.category == "mix") {
         return Mixture(node, depth);
+    }
+    if (IsOneOf(node.category, kCombineNodes)) {
+        return Combined(node, {LeavingInput(node, "in1", depth), LeavingInput(node, "in2", depth),
+                               LeavingInput(node, "in3", depth)});
     }
     // Other nodes pass on the first of kMainInputs that they have, in that order, so a node with
     // both in and value uses in.
@@ -246,6 +353,17 @@
         signal.directions = !signal.heights;
     } else if (!IsOneOf(node.category, kPlainNodes)) {
         signal.passedOver.insert(node.category);
+    }
+    if (node.category == "extract" && HoldsNumbers(signal)) {
+        // Without an index it is the first channel.
+        const MtlxSignal index = LeavingInput(node, "index", depth);
+        signal.passedOver.insert(index.passedOver.begin(), index.passedOver.end());
+        Pick(signal, LetterAt(index.isSet ? index.factor.red : 0.0F), node.category);
+    } else if (node.category == "swizzle") {
+        // Read here and not by TextArriving, which would put the file prefix in front.
+        const MtlxElement* channels = node.Input("channels");
+        Pick(signal, channels == nullptr ? std::string_view() : channels->Attribute("value"),
+             node.category);
     }
     return signal;
 }
